The thread tests check that calls from a thread other than the user-interface thread are reported, but they say little about what such calls must leave alone. A refused ShutdownDialogs is not checked against a dialog that is still open. Showing a form, closing one and ending the program from another thread have no case here, and neither does queueing a dialog, which is the documented way to open one from there. Please cover these, and tighten the checks after a refused CreateForm, Hide and animation start, so that a call that reports and still acts is caught.

The header comment of these tests promises two things about a call from the wrong thread: it is reported by name, and it does nothing else. The first half is well covered, because the reports are compared as a whole list of messages. The second half is covered unevenly. A regression in which an entry point reports the call and then carries on would pass wherever no assertion looks at the state that the call would have changed. That is the weakness I want to close.

ShutdownDialogs is the clearest example. Its report is the last one in the long list of the layer's entry points, but nothing in the assertions after that list concerns a dialog, and probably none is alive at that moment. Suppose ShutdownDialogs reported the call and then freed every dialog anyway. Under the present lines the list still matches and the test passes. The dialog case is the right place for this check, because a dialog made on the user-interface thread is already open there and is clicked afterwards. With that one dialog alive, LiveDialogCount() has to be 1 after the refused shutdown, and the faulty version would give 0.

I make that count an ASSERT rather than an EXPECT, since the next step takes the buttons of the same dialog. If the dialog were gone, continuing would dereference an empty reference and crash instead of reporting a readable failure. I also expect calls to be 0 at that point, so the later expectation of 1 can only come from the click that follows.

The assertions after the long list need smaller additions. After CreateForm the test only looks at made. A form that was constructed and registered but never stored in the variable would leave made at nullptr and still be a leaked window. Comparing Screen().FormCount() before and after catches it: with one form beforehand, the faulty version gives 2 where 1 is expected. After Hide the test asks for Showing(), but Hide also ends the form's active state, so I add Active(). After the refused Start it asks only whether the animation says it runs, so I also look at the timer, whose RunningCount() must be 0.

Application.h lists showing and closing forms, and Terminate, among the entry points that check their thread, next to the ones already tested. They deserve a case of their own rather than three more entries in the long list, because each needs some preparation. Show needs a form that has not been shown, so that Showing() and Host() can reveal whether anything happened. A null Host() is the stronger check, since the platform makes the host on the first show. Close needs an OnCloseQuery handler that counts, because asking the program whether it may close is already an effect, even if the form then stays open.

For Terminate I compare Terminated() with the value read before the thread starts, instead of expecting false. The application object is shared by the whole process, so another test that closes a main form may have left the flag set, and I would rather not rest on the order of tests. The cost is that the comparison proves little if the flag is already true, but the report is checked in either situation.

The exact names in those three reports need care. The existing expectations use TForm::Hide with its class but CreateForm and SetParent without one, so I cannot derive from them whether Terminate carries a class name. TForm::Show and TForm::Close are likely by analogy. I therefore check that each message ends with the text that Report gives for the bare call name. Both "Terminate: called from a thread other than the user-interface thread" and the same text with a class in front satisfy that, while a report of another call, or a different wording, does not. The number of reports must be exactly 3, and each position must match its call.

In that case I place the state checks and the clean-up before the assertion on the number of reports. An ASSERT returns from the test at once, so putting it earlier would leak the unshown form and leave OnCloseQuery holding a reference to a local counter. The indexing into reports still comes after the size check, so it is safe.

The last case is the positive counterpart. The dialog module's documentation sends other threads to Application().Queue(), and a suite that only shows refusals would not notice if that path were refused too. The other thread queues a TovikMessageDlg call. I expect no reports and LiveDialogCount() still at 0, because the work has only been queued. After ProcessQueued() runs on the test's own thread the count must be 1, the message must be the queued one, and a click must call the handler once. Calling ProcessQueued() directly is simpler than entering the event loop, and it separates the moment of queueing from the moment of running.

Helpers and existing assertions stay as they are, and only the tests change. The header comment gains a sentence about queued work, since the file then covers more than refused calls. What remains to be confirmed is that Show, Close and Terminate each report exactly once, which the description of the application object implies.

@@ -1,6 +1,7 @@
 // The module and the layer on the wrong thread: a call from a thread other
 // than the user-interface thread is told to the application's exception
-// handler, by name, and does nothing else.
+// handler, by name, and does nothing else. Work such a thread queues with the
+// application is not refused: it runs on the user-interface thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,12 @@
             std::vector<std::string>{Report("TTovikMessageDialog::Show")});
   EXPECT_EQ(ui::AnimationTimer().RunningCount(), 0u);
   EXPECT_EQ(dialog->Elements().LabelMensagem->Text(), u"Daqui");
+
+  // Nor does a shutdown from another thread free it.
+  EXPECT_EQ(OnAnotherThread([] { ShutdownDialogs(); }),
+            std::vector<std::string>{Report("ShutdownDialogs")});
+  ASSERT_EQ(LiveDialogCount(), 1u);
+  EXPECT_EQ(calls, 0);
   ClickAt(Buttons(dialog).front());
   EXPECT_EQ(calls, 1);
 }
@@ -68,6 +75,7 @@
   auto* loose = new ui::TLayout(nullptr);
   ui::TLabel* orphan = nullptr;
   const std::size_t components = Form->Components().size();
+  const int forms = ui::Screen().FormCount();
   const std::vector<std::string> reports = OnAnotherThread([&] {
     ui::Application().CreateForm(made);
     orphan = new ui::TLabel(Form);
@@ -82,12 +90,59 @@
                                                Report("SetParent"), Report("TAnimation::Start"),
                                                Report("ReadForm"), Report("ShutdownDialogs")}));
   EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(ui::Screen().FormCount(), forms);  // none made and lost either
   EXPECT_EQ(orphan->Owner(), nullptr);  // made, but left out of the window's list
   EXPECT_EQ(Form->Components().size(), components);
   delete orphan;
   EXPECT_TRUE(Form->Showing());
+  EXPECT_TRUE(Form->Active());
   EXPECT_EQ(loose->Parent(), nullptr);
   EXPECT_FALSE(anim->Running());
+  EXPECT_EQ(ui::AnimationTimer().RunningCount(), 0u);
   EXPECT_EQ(Form->Name(), "");
   delete loose;
 }
+
+TEST_F(Threads, ShowCloseAndTerminateFromAnotherThreadChangeNothing) {
+  auto* hidden = new ui::TForm(nullptr);
+  int asked = 0;
+  Form->OnCloseQuery = [&asked](ui::TElement*, bool&) { ++asked; };
+  const bool terminated = ui::Application().Terminated();
+  const std::vector<std::string> reports = OnAnotherThread([&] {
+    hidden->Show();
+    Form->Close();
+    ui::Application().Terminate();
+  });
+  EXPECT_FALSE(hidden->Showing());
+  EXPECT_EQ(hidden->Host(), nullptr);  // no window was made for it
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(Form->Showing());
+  EXPECT_EQ(ui::Application().Terminated(), terminated);
+  Form->OnCloseQuery = nullptr;
+  delete hidden;
+
+  // The call's name may have its class before it.
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_TRUE(reports[0].ends_with(Report("Show"))) << reports[0];
+  EXPECT_TRUE(reports[1].ends_with(Report("Close"))) << reports[1];
+  EXPECT_TRUE(reports[2].ends_with(Report("Terminate"))) << reports[2];
+}
+
+TEST_F(Threads, ADialogQueuedFromAnotherThreadIsMadeWhenTheQueueRuns) {
+  int calls = 0;
+  const std::vector<std::string> reports = OnAnotherThread([&calls] {
+    ui::Application().Queue([&calls] {
+      TovikMessageDlg(u"Da fila", mtWarning, {mbOK}, [&calls](TModalResult) { ++calls; });
+    });
+  });
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(LiveDialogCount(), 0u);  // queued, not run yet
+
+  ui::Application().ProcessQueued();
+  ASSERT_EQ(LiveDialogCount(), 1u);
+  auto dialog = CurrentDialog();
+  EXPECT_EQ(dialog->Elements().LabelMensagem->Text(), u"Da fila");
+  Host.Advance(0.6);
+  ClickAt(Buttons(dialog).front());
+  EXPECT_EQ(calls, 1);
+}
